When the name passed to `ReplacingFile::open` is a symbolic link, saving destroys the link. A plain file takes its place, and the file it pointed to silently keeps its old content. People who keep pictures behind links end up with two diverging files.

Saving through a link should leave the link alone and replace the file it leads to, also through several links or when that file does not exist yet. The temporary file belongs beside that file. A save must therefore fail if that folder is missing or not writable, even where it succeeds today. Names that are not links should behave as before.

The fault comes from three system calls that do not all treat a symbolic link alike. `open` examines the given name with `stat` and `access`, and both follow links, so the directory check, the write check and the recorded mode all concern the linked file. `commit` ends with `rename`, which does not follow a link at its destination and replaces the link itself. The object therefore inspects one file and replaces another directory entry.

Take a bare name `latest.jpg` that is a link with the text `2024/holiday.jpg`, where the linked file has mode 0640. Today `fileName_` is `latest.jpg`, `oldMode_` becomes 0640 from the linked file, and the temporary name starts with `.latest.jpg.part-` in the current directory. The rename then turns `latest.jpg` into a plain file with the new bytes. `2024/holiday.jpg` still holds the old bytes, and nothing reports an error.

That outcome is worse than a failed save, because the user believes the picture is updated. Whoever opens it through the folder `2024` sees the old version, and later saves through `latest.jpg` no longer have any connection to it. The bitmap, JPEG and PNG writers all finish by calling `commit` on such an object, so the behaviour has to be right here and not in each of them.

The remedy is to find the name at the end of the links once, at the start of `open`, and to use that name for everything that follows. If `fileName_` holds it, the rename in `commit` already does the right thing, and the recorded attributes belong to exactly the entry that gets replaced. `stat`, `access`, the folder and the base name of the temporary file must all switch to the same name, otherwise the two views would drift apart again.

I considered writing straight into the linked file when the name is a link. That would keep the link, but it would give up the purpose of the class, since an interrupted write would leave a truncated picture. Resolving the link only in `commit` is not enough either: the temporary file would still be in the link's folder, and the linked file may be on another file system, where `rename` fails. The existing comment on the temporary name already says that the rename must not cross file systems.

`realpath` looks like the short way, but it fails with ENOENT when the last file does not exist. A link to a picture that has yet to be written is a legitimate target, and a plain open with O_CREAT would create that file through the link. So I read the links one at a time with `readlink` and stop at the first name that is not a link. `readlink` reports EINVAL for an existing name that is not a link and ENOENT for a missing name, and both mean that the walk is finished. Any other error is returned to the caller.

A relative link text is interpreted from the folder that holds the link, not from the process's current directory. `folderOf` gives that prefix with its slash, or an empty string for a bare name, so joining it with the text is enough. For `album/cover.png` with the text `../shared/cover.png`, the joined name is `album/../shared/cover.png`. I leave the `..` in place on purpose: if `album` is itself a link to a folder, the kernel resolves it correctly, whereas simplifying the string to `shared/cover.png` could name a different file. A text that starts with a slash replaces the whole name.

With that rule, `latest.jpg` from the first example resolves to `2024/holiday.jpg`. The temporary name then starts with `2024/.holiday.jpg.part-`, the mode 0640 still comes from the linked file, and the rename puts the new bytes at `2024/holiday.jpg`. The link `latest.jpg` is never touched. An ordinary name such as `photo.bmp` gets EINVAL or ENOENT on the first `readlink`, comes back unchanged, and takes the same path through `open` as it does now.

`readlink` has an awkward property: it truncates a long text without reporting an error. A result that fills the buffer exactly cannot be distinguished from a truncated one. I therefore start with 256 bytes and double the buffer until the result is strictly shorter than it. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second read with 512.

Links can also form a loop. Today `stat` reports ELOOP for that, and the caller receives it because only ENOENT counts as a missing file. Since the links are now followed before `stat` runs, the walk needs its own bound. I use 40 links, which is the limit Linux applies, and return ELOOP when another link follows after that. Two links that point at each other thus still give the same error code.

One special kind of link needs care. Under `/proc`, the text of a descriptor's link can be a mere description, for instance a path followed by a remark that the file is deleted. The kernel opens the right object through such a link, but its text names nothing. Treating that text as a file still to be created could leave an oddly named file behind. So when the resolved name is missing, differs from the given name, and the given name nevertheless passes `stat`, `open` returns ENOENT. I compare the two names first so that an ordinary new file never goes through this extra check.

Some saves that succeed now will fail. If a link leads into a folder that does not exist, creating the temporary file there gives ENOENT, while today the link is simply overwritten. If the linked file's folder is not writable, creation is refused as well, even when the link's own folder is writable. These are the errors that the linked file's own name would produce, and I prefer them to a save that appears to work but leaves the real file unchanged. A link to a directory still gives EISDIR, because the resolved name is checked with `S_ISDIR` as before.

The comments need attention too. The description at the top says that `open` checks the target, so it should say that the target is the file at the end of the links. The remark in `folderOf` speaks only of the temporary file, although its result now also serves as the prefix for relative links. The rename in `commit` deserves a short remark that it does not follow a link, since that is the reason why `fileName_` may differ from the name the caller passed.

Tests should save through a relative link in a different folder and check that `lstat` still reports a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. A chain of two links and a link to a missing file in an existing folder should both succeed. A pair of links that point at each other should give ELOOP, and a link into a missing folder should give ENOENT with the link intact. One more case should destroy the object before `commit` and confirm that the link and the linked file are both unchanged.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file by renaming a temporary one over it. open checks the target, records its mode
- * and times if it exists, and creates a uniquely named temporary file beside it. write pushes
+ * Replaces a file by renaming a temporary one over it. open follows symbolic links from the given
+ * name, and the file at their end is the target, so the links stay and the linked file is
+ * replaced. open then checks the target, records its mode and times if it exists, and creates a
+ * uniquely named temporary file beside it. write pushes
  * every byte, retrying after signals. commit puts the recorded attributes on the temporary file,
  * closes it and renames it over the target. The calls run open, then any writes, then one commit.
  * Until commit clears the temporary name, destroying the object unlinks that file.
@@ -24,8 +26,8 @@
 
 std::string folderOf(const std::string& fileName) {
     const auto slash = fileName.rfind('/');
-    // A bare name has no folder part, so the temporary file goes in the current directory, beside
-    // the target.
+    // A bare name has no folder part. A temporary name or the text of a relative link, put after
+    // the empty result, is then looked up in the current directory, where the bare name is too.
     if (slash == std::string::npos) return "";
     return fileName.substr(0, slash + 1);
 }
@@ -33,6 +35,44 @@
 std::string baseOf(const std::string& fileName) {
     const auto slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Puts the text of a symbolic link into text and returns 0, or returns errno. That is EINVAL when
+// linkName exists but is not a link, and ENOENT when nothing has that name.
+int readLink(const std::string& linkName, std::string& text) {
+    // readlink cuts a long text off without an error, so only a result shorter than the buffer is
+    // known to be complete.
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t n = ::readlink(linkName.c_str(), &text[0], room);
+        if (n < 0) return errno;
+        if (size_t(n) < room) {
+            text.resize(size_t(n));
+            return 0;
+        }
+    }
+}
+
+// Follows symbolic links from fileName to the first name that is not a link. Nothing need exist
+// under that name, since a link may point to a file that is still to be created.
+Result<std::string> followLinks(const std::string& fileName) {
+    // Linux follows this many links in one path. A loop ends here with the error it gives there.
+    constexpr int maxLinks = 40;
+    std::string name = fileName;
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const int error = readLink(name, text);
+        if (error == EINVAL || error == ENOENT) return name;
+        if (error != 0) return errnoError(error);
+        if (followed == maxLinks) return errnoError(ELOOP);
+        // A relative text starts from the folder that holds the link. Any ".." in it is left for
+        // the kernel, because the folder before it may be a link as well.
+        if (text[0] == '/') {
+            name = text;
+        } else {
+            name = folderOf(name) + text;
+        }
+    }
 }
 
 std::string uniqueSuffix() {
@@ -53,17 +93,22 @@
 
 Result<ReplacingFile> ReplacingFile::open(const std::string& fileName, ReplaceOptions options) {
     ReplacingFile file;
-    file.fileName_ = fileName;
     file.keepTimes_ = options.keepTimes;
     // An empty name, or one ending in a slash, cannot name a file and is refused before anything
     // on disk is touched.
     if (fileName.empty() || fileName.back() == '/') return errnoError(ENOENT);
 
+    // Everything from here on concerns the file at the end of the links. Renaming over a link
+    // would put a plain file in its place and leave the linked file with its old content.
+    const Result<std::string> target = followLinks(fileName);
+    if (!target) return target.error();
+    file.fileName_ = target.value();
+
     struct stat old {};
-    if (::stat(fileName.c_str(), &old) == 0) {
+    if (::stat(file.fileName_.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return errnoError(EISDIR);
         // A file we may not write stays as it is, as it would if we wrote into it.
-        if (::access(fileName.c_str(), W_OK) != 0) return errnoError(errno);
+        if (::access(file.fileName_.c_str(), W_OK) != 0) return errnoError(errno);
         file.hadOld_ = true;
         // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
         file.oldMode_ = old.st_mode & 07777;
@@ -73,11 +118,16 @@
         file.oldMtimeNsec_ = old.st_mtim.tv_nsec;
     } else if (errno != ENOENT) {
         return errnoError(errno);
-    }
-
-    // Hidden, in the same folder (rename must not cross file systems); 0666 so that a new file
-    // gets the user's umask like any other.
-    const std::string stem = folderOf(fileName) + "." + baseOf(fileName) + ".part-";
+    } else if (file.fileName_ != fileName && ::stat(fileName.c_str(), &old) == 0) {
+        // The given name reaches a file, but the text of its links names none. Links under /proc
+        // can be like this: their text may only describe a pipe or a deleted file. There is no
+        // name to rename over, and the description must not become the name of a new file.
+        return errnoError(ENOENT);
+    }
+
+    // Hidden, in the target's own folder, which need not be the folder of a link to it (rename
+    // must not cross file systems); 0666 so that a new file gets the user's umask like any other.
+    const std::string stem = folderOf(file.fileName_) + "." + baseOf(file.fileName_) + ".part-";
     // O_EXCL never opens an existing file. A name collision (EEXIST) tries a new suffix, up to 16
     // times, and any other error stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -156,6 +206,8 @@
     // or rename.
     fd_ = -1;
     if (closed != 0) return errnoError(errno);
+    // rename replaces a link at its destination instead of following it. fileName_ is therefore
+    // the name that open found at the end of the links, not always the name it was given.
     if (::rename(tempName_.c_str(), fileName_.c_str()) != 0) return errnoError(errno);
     tempName_.clear();
     return Status::success();
